In the SVG drawing of the ten-bar truss, the code that places members, labels and nodes first declares dummy zero coordinates, has them filled in inches through reference arguments, and then converts x and y to pixels separately each time they are printed. Inches and pixels are both bare doubles, so a forgotten or swapped conversion would compile and quietly misplace a shape. Make the drawing code work directly with each node's position on the page, with the conversion done in one place. The SVG output must stay exactly as it is.

The drawing needs one thing from the truss geometry: where a node lands on the page. Today each loop works that out in steps. It declares doubles set to 0, passes them to Truss10::nodePosition as reference arguments, and then wraps them in pageX or pageY wherever a coordinate is printed. The member loop does this for xa, ya, xb and yb, and the node loop does it for x and y. The zeros are never meant to be used, because they exist only so that the output parameters have something to write to.

The real weakness is that the loops hold truss coordinates in inches, while the SVG attributes need pixels. Both are plain doubles, so the compiler accepts pageX(ya) as readily as pageX(xa), and it also accepts a bare x where pageX(x) was intended. There are fourteen conversion calls across the line, the label, the support square, the node circle and the ring. Each is correct now, but each has to be checked by eye, and any shape added later would need the same care.

I want the loops to hold page positions only. A small PagePoint struct with x and y in pixels, returned by a pagePosition function that takes a node number, does that. The function calls nodePosition, applies the margins and the scale, flips the height, and returns the result. The inch values then live only inside that function, and the loops can declare endA, endB and centre as const values that are complete from the start.

The most direct cure would be to make nodePosition itself return a point, but it is declared in Truss10.h and other code may rely on its present signature, so I leave it alone and wrap it here. Returning a std::pair would avoid the struct, but first and second say less than x and y in a long fprintf argument list. Keeping pageX and pageY and adding a helper that returns inches would remove the dummy zeros, yet the loops would still carry the unit that must not be printed. Since the new function is the only place that needs the two formulas, I fold them into it.

Two nodes show that the result is the same. Node 2 is at (720, 0) in inches. The present lines give pageX(720) = 80 + 640 = 720 and pageY(0) = 120 + 320 = 440, so its circle is printed at 720.00, 440.00. With the new lines, pagePosition(2) holds 720 and 440, and the circle prints those same values. Node 6 is a support at (0, 0). It maps to (80, 440) either way, and subtracting 5 puts the corner of its square at 75.00, 435.00.

The label needs a little more attention, because it averages two positions. The present expression converts both ends first and then halves the sum, and I keep that order instead of averaging inches and converting afterwards, so the arithmetic does not change. Member 6 joins nodes 1 and 2, which land at (720, 120) and (720, 440). Its label goes to 720.00, 280.00 under the present lines and under the new ones, and it does not matter which node is end 0.

The comment about SVG's downward y axis explains the flip, so it has to move with the formula into the new function, and its figures of 120 and 440 remain right. The format strings, the order of the printed attributes, the active and dashed styling and the error handling have no part in this and stay untouched. writeTrussSvg keeps its signature, so the call in tools/optimize.cpp compiles as before and still passes the truss, the band, the path and the error string.

A test should pin down the output, not the helper, which is internal to the file. Comparing the whole SVG for one fixed design before and after is the strongest check. If a smaller one is preferred, it could look for the circle of node 2 at 720.00, 440.00, the square of node 6 at 75.00, 435.00 and the label of member 6 at 720.00, 280.00. Together these cover the scale, the height flip, the offset of the square and the midpoint, which are the places where a slip in this kind of rewrite would show.

@@ -25,13 +25,18 @@
 constexpr const char* kPlain = "#1f77b4";
 constexpr const char* kActive = "#d62728";
 
-double pageX(double x) {
-  return kLeft + kScale * x;
-}
+// A position on the page, in pixels from its top left corner.
+struct PagePoint {
+  double x, y;
+};
+
+// Where a 1-based node is drawn; the truss's own coordinates (in) stay inside this function.
 // SVG's y axis points down, so heights are flipped: y = 360 lands at 120 and y = 0 at 120 + 320 =
 // 440.
-double pageY(double y) {
-  return kTop + kScale * (360.0 - y);
+PagePoint pagePosition(int node) {
+  double x = 0, y = 0;
+  Truss10::nodePosition(node, x, y);
+  return {kLeft + kScale * x, kTop + kScale * (360.0 - y)};
 }
 
 // Slack is negative, so with a band of 0.001 a value of -0.0005 is active and -0.002 is not. A
@@ -68,9 +73,8 @@
                "limit, ringed: active displacement limit, dashed: minimum area</text>\n",
                kWidth, kHeight, kWidth, kHeight, kWidth / 2, truss.weight(), kWidth / 2);
   for (int e = 1; e <= Truss10::kMembers; ++e) {
-    double xa = 0, ya = 0, xb = 0, yb = 0;
-    Truss10::nodePosition(Truss10::memberEnd(e, 0), xa, ya);
-    Truss10::nodePosition(Truss10::memberEnd(e, 1), xb, yb);
+    const PagePoint endA = pagePosition(Truss10::memberEnd(e, 0));
+    const PagePoint endB = pagePosition(Truss10::memberEnd(e, 1));
     // The stress constraints come first, one per member, so the member's number is also its
     // constraint's number.
     const bool stressActive = active(truss, e, activeBand);
@@ -79,8 +83,8 @@
                  "<line class=\"member%s\" id=\"member%d\" data-area=\"%.6g\" x1=\"%.2f\" "
                  "y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"%.3f\" "
                  "stroke-linecap=\"round\"%s/>\n",
-                 stressActive ? " active" : "", e, truss.area(e), pageX(xa), pageY(ya), pageX(xb),
-                 pageY(yb), stressActive ? kActive : kPlain,
+                 stressActive ? " active" : "", e, truss.area(e), endA.x, endA.y, endB.x, endB.y,
+                 stressActive ? kActive : kPlain,
                  std::max(truss.area(e) * pixelsPerArea, kThinnest),
                  atMinimum ? " stroke-dasharray=\"4 4\"" : "");
     // The label sits at the member's midpoint. Painting the white stroke before the fill gives the
@@ -89,22 +93,21 @@
                  "<text x=\"%.2f\" y=\"%.2f\" font-size=\"11\" text-anchor=\"middle\" "
                  "dominant-baseline=\"middle\" stroke=\"white\" stroke-width=\"3\" "
                  "paint-order=\"stroke\">%d: %.2f</text>\n",
-                 (pageX(xa) + pageX(xb)) / 2, (pageY(ya) + pageY(yb)) / 2, e, truss.area(e));
+                 (endA.x + endB.x) / 2, (endA.y + endB.y) / 2, e, truss.area(e));
   }
   // SVG paints in document order, so nodes written after the members cover the line ends.
   for (int node = 1; node <= Truss10::kNodes; ++node) {
-    double x = 0, y = 0;
-    Truss10::nodePosition(node, x, y);
+    const PagePoint centre = pagePosition(node);
     // Supports have no displacement constraints, so they must skip the index arithmetic below.
     // Subtracting 5 centres the 10-pixel square on the node.
     if (node > Truss10::kFreeNodes) {
       std::fprintf(f,
                    "<rect class=\"support\" x=\"%.2f\" y=\"%.2f\" width=\"10\" height=\"10\"/>\n",
-                   pageX(x) - 5, pageY(y) - 5);
+                   centre.x - 5, centre.y - 5);
       continue;
     }
-    std::fprintf(f, "<circle class=\"node\" cx=\"%.2f\" cy=\"%.2f\" r=\"5\"/>\n", pageX(x),
-                 pageY(y));
+    std::fprintf(f, "<circle class=\"node\" cx=\"%.2f\" cy=\"%.2f\" r=\"5\"/>\n", centre.x,
+                 centre.y);
     // Free degrees of freedom 2k-1 (x) and 2k (y) of node k follow the ten stress constraints.
     const int first = Truss10::kMembers + 2 * node - 1;
     // The limits are tested first because without them these constraint numbers do not exist. For
@@ -115,7 +118,7 @@
       std::fprintf(f,
                    "<circle class=\"node active\" cx=\"%.2f\" cy=\"%.2f\" r=\"13\" fill=\"none\" "
                    "stroke=\"%s\" stroke-width=\"2\"/>\n",
-                   pageX(x), pageY(y), kActive);
+                   centre.x, centre.y, kActive);
     }
   }
   std::fprintf(f, "</svg>\n");
